Exp, Log, Sqrt and Valuation accept one input only, so a user holding a prime, a precision and an integer must first build the number with padic before asking anything about it. Calls such as Exp(5, 3, 10) or Valuation(K, 50) end in a usage message today. These four commands should also take their number in the forms padic takes, (p, r, x) and (K, x), under the same rules, with reasons that begin with the command's own name and usage messages that show the new forms. Calls with one input, and padic itself, must answer as they do now.

Exp, Log and Sqrt go through padic_unary_entry, which reports the usage text whenever input_count is not 1. cmd_Valuation has the same test written out again. Neither looks at what the other inputs are, so a call that fully describes a p-adic number is refused only because of how many inputs it has.

cmd_padic, on the other hand, already knows how to turn three inputs, or a field and an integer, into a literal. It reads the texts, checks the prime through prime_digits, checks the precision through read_padic_precision, and calls padic_from_parts. All of this sits inside a lambda in the command's body, where no other command can use it. That is the real cause of the gap: the reading of a number from its parts belongs to one command instead of to this group of commands.

Take Exp(5, 3, 10). Under the present lines input_count is 3, so the answer is "Exp: usage: Exp(x)". With the new lines the inputs first become "10 mod 5^3". The series for exp then gives 1 + 10 + 50, and the later terms vanish modulo 125, so the result is "61 mod 5^3". That is what Exp of padic(5, 3, 10) should give as well, since the same literal text reaches padic_exp_text.

Valuation(K, 50) with K made from 5 and 3 shows the two-input form. Today it stops at "Valuation: usage: Valuation(x)". With the new lines the field text is split into its prime and precision, the literal is "50 mod 5^3", and the command returns the number 2, because 50 is 2 times 5 squared.

I move the body of cmd_padic into a helper, padic_literal_from_inputs, and let all five commands share it. The alternative is to copy the branches into padic_unary_entry and cmd_Valuation, but then the rules for primes and precisions could drift apart between padic and Exp. Another option is to call cmd_padic itself and read its output slot. That would nest one guarded_entry inside another and report failures under the wrong command, so I reject it.

The messages need care. The present constants and the precision text carry "padic: " in front, which would be misleading in an answer from Log. The helper therefore takes the command's name and puts it before each reason, so Log(6, 3, 7) answers "Log: p must be a prime" while padic(6, 3, 7) keeps "padic: p must be a prime". The bound in the precision reason still comes from kMaxPAdicPrecision.

The present cmd_padic goes to some length to release its texts before it calls hvErrMsgTxt, because the host's error call need not return. Once the reason contains a name chosen at run time, a bare const char* into a static string no longer works. I throw std::invalid_argument instead. guarded_entry reports an exception only after it is gone, from a per-thread buffer, so the strings of the helper are destroyed by then and the guarantee in the old comment still holds.

Throwing also sends padic's own messages through entry_failure_text, which hvErrMsgTxt alone does not do. That function drops a leading "error: ", replaces a leading command name with the name the caller typed, puts that name before a message that has none, and otherwise leaves a short message alone. Since padic's messages already begin with "padic: ", their text stays the same. This is worth an explicit check, because padic is the command whose answers must not move.

Declining is a separate outcome and must remain one. When one of three inputs has no text, cmd_padic calls hvReturnOverloadFailure instead of raising an error, so the helper returns false for that case and each command declines. For the two-input form the present code answers with the usage text even when an input has no text, and I keep that for padic and apply it to the other four. One consequence is that a three-input Exp with an unreadable input now declines where it used to print its usage.

The single-input form has to stay apart. padic with one input is a usage error, while Exp with one input takes the text as it stands and lets padic_exp_text judge it. A second helper, padic_number_argument, handles exactly that difference: with one input it hands back the argument's text, and with any other count it passes on to padic_literal_from_inputs, which raises the usage text for zero inputs or for more than three. Nothing about a literal passed directly to Exp or Valuation changes.

Errors from the operations keep going through padic_unary, which prefixes the command's name to the reason. I call the new helper outside padic_unary, so a refused prime does not get the name twice. When the parts are fine but the number lies outside the domain, as in Exp(5, 3, 7), the literal is built and the operation's own complaint about needing x ≡ 0 modulo p comes back under Exp, just as it would for the literal.

The third part must still be an integer, as for padic. padic_from_parts returns the value unchanged when it cannot use it, and the comparison of literal with value detects this. A text such as "7 mod 5^3" given as x is therefore refused with "x must be an integer" and is not reduced again in some other field. I keep that rule, because silently changing the precision of a known number would be a surprising thing for Sqrt to do.

padic_unary_entry stands above prime_digits in the file, while the new helpers need prime_digits. I declare padic_number_argument ahead of padic_unary_entry and define it below prime_digits, which avoids moving unrelated functions around. The usage strings of the four commands name all three forms, and they still begin with the old single-input form. The comments that speak of "the one input" also have to change, since the number may now come from several inputs.

Tests should pin that Exp(5, 3, 10) and Exp of the literal "10 mod 5^3" both give "61 mod 5^3", and that Valuation(K, 50) gives 2 for K = pAdicField(5, 3). They should cover a composite prime, a precision of 0 and a non-integer x for one of the four commands, checking that the reason begins with that command's name. They should also hold padic's usage, prime, precision and value messages to their present text, and check that a two-input call whose first input is no field still ends in a usage message.

@@ -16,7 +16,7 @@
 
 const char kPadicUsage[] = "padic: usage: padic(p, r, x) or padic(K, x)";
 
-/// f of the one input's text, or the reason it has none as "<command>: <reason>".
+/// f of a number's text, or the reason it has none as "<command>: <reason>".
 template <class F>
 auto padic_unary(const char* command, const std::string& text, F f) {
     try {
@@ -26,25 +26,25 @@
     }
 }
 
-/// Exp, Log and Sqrt: the one input's text mapped by f, as a class value.
+/// The number Exp, Log, Sqrt and Valuation work on: the text of a single input
+/// as it stands, else the literal of (p, r, x) or (K, x) (padic_literal_from_inputs).
+/// False when the command has to decline its inputs.
+bool padic_number_argument(const char* command, const char* usage, int32_t input_count,
+                           const HostValue* inputs, std::string& text);
+
+/// Exp, Log and Sqrt: the text of the number the inputs give mapped by f, as a class value.
 void padic_unary_entry(const char* command, const char* usage, std::string (*f)(const std::string&),
                        HostValue* outputs, int32_t input_count, const HostValue* inputs) {
     guarded_entry([&] {
-        if (input_count != 1) {
-            hvErrMsgTxt(usage);
-            return;
-        }
-        ArgumentText a = argument_text(inputs[0]);
-        if (!a.ok) {
+        std::string text;
+        if (!padic_number_argument(command, usage, input_count, inputs, text)) {
             hvReturnOverloadFailure();
             return;
         }
-        outputs[0] = make_handle(padic_unary(command, a.text, f));
+        outputs[0] = make_handle(padic_unary(command, text, f));
     });
 }
 
-const char kValueMessage[] = "padic: x must be an integer";
-const char kPrimeMessage[] = "padic: p must be a prime";
 const char kFieldPrimeMessage[] = "pAdicField: p must be a prime and r a whole number of digits";
 
 /// The prime an integer argument writes (as every command reads one: 0x11 is
@@ -57,53 +57,62 @@
     return p.get_str();
 }
 
+/// The literal of the number that (p, r, x) or (K, x) describes. False when one
+/// of p, r and x has no text. Throws std::invalid_argument: usage for inputs of
+/// neither form, "<command>: <reason>" for a part that cannot be used. Thrown,
+/// so that the texts are released before the host hears of a failure: its error
+/// call need not return.
+bool padic_literal_from_inputs(const char* command, const char* usage, int32_t input_count,
+                               const HostValue* inputs, std::string& literal) {
+    std::string prime, precision, value;
+    if (input_count == 3) {
+        ArgumentText p = argument_text(inputs[0]);
+        ArgumentText r = argument_text(inputs[1]);
+        ArgumentText x = argument_text(inputs[2]);
+        if (!p.ok || !r.ok || !x.ok) return false;
+        prime = p.text;
+        precision = r.text;
+        value = x.text;
+    } else if (input_count == 2) {
+        ArgumentText k = argument_text(inputs[0]);
+        ArgumentText x = argument_text(inputs[1]);
+        if (!k.ok || !x.ok || !parse_padic_field(k.text, prime, precision)) throw std::invalid_argument(usage);
+        value = x.text;
+    } else {
+        throw std::invalid_argument(usage);
+    }
+    const std::string prefix = std::string(command) + ": ";
+    prime = prime_digits(prime);
+    if (prime.empty()) throw std::invalid_argument(prefix + "p must be a prime");
+    uint64_t r = 0;
+    if (read_padic_precision(precision, r) != PrecisionReading::Ok) {
+        throw std::invalid_argument(prefix + "precision must be a whole number from 1 to " +
+                                    std::to_string(kMaxPAdicPrecision));
+    }
+    literal = padic_from_parts(prime, precision, value);
+    // The value comes back unchanged when it is no integer: that is no p-adic number.
+    if (literal == value) throw std::invalid_argument(prefix + "x must be an integer");
+    return true;
+}
+
+bool padic_number_argument(const char* command, const char* usage, int32_t input_count,
+                           const HostValue* inputs, std::string& text) {
+    if (input_count != 1) return padic_literal_from_inputs(command, usage, input_count, inputs, text);
+    ArgumentText a = argument_text(inputs[0]);
+    text = a.text;
+    return a.ok;
+}
+
 }  // namespace
 
 void cmd_padic(int32_t, HostValue* outputs, int32_t input_count, const HostValue* inputs) {
     guarded_entry([&] {
-        // The texts are released before the host hears of a failure: its error
-        // call need not return.
-        bool decline = false;
-        const char* message = [&]() -> const char* {
-            std::string prime, precision, value;
-            if (input_count == 3) {
-                ArgumentText p = argument_text(inputs[0]);
-                ArgumentText r = argument_text(inputs[1]);
-                ArgumentText x = argument_text(inputs[2]);
-                if (!p.ok || !r.ok || !x.ok) {
-                    decline = true;
-                    return nullptr;
-                }
-                prime = p.text;
-                precision = r.text;
-                value = x.text;
-            } else if (input_count == 2) {
-                ArgumentText k = argument_text(inputs[0]);
-                ArgumentText x = argument_text(inputs[1]);
-                if (!k.ok || !x.ok || !parse_padic_field(k.text, prime, precision)) return kPadicUsage;
-                value = x.text;
-            } else {
-                return kPadicUsage;
-            }
-            prime = prime_digits(prime);
-            if (prime.empty()) return kPrimeMessage;
-            uint64_t r = 0;
-            if (read_padic_precision(precision, r) != PrecisionReading::Ok) {
-                static const std::string precision_message =
-                    "padic: precision must be a whole number from 1 to " + std::to_string(kMaxPAdicPrecision);
-                return precision_message.c_str();
-            }
-            std::string literal = padic_from_parts(prime, precision, value);
-            // The value comes back unchanged when it is no integer: that is no p-adic number.
-            if (literal == value) return kValueMessage;
-            outputs[0] = make_handle(literal);
-            return nullptr;
-        }();
-        if (decline) {
+        std::string literal;
+        if (!padic_literal_from_inputs("padic", kPadicUsage, input_count, inputs, literal)) {
             hvReturnOverloadFailure();
-        } else if (message != nullptr) {
-            hvErrMsgTxt(message);
+            return;
         }
+        outputs[0] = make_handle(literal);
     });
 }
 
@@ -131,29 +140,29 @@
 }
 
 void cmd_Exp(int32_t, HostValue* outputs, int32_t input_count, const HostValue* inputs) {
-    padic_unary_entry("Exp", "Exp: usage: Exp(x)", padic_exp_text, outputs, input_count, inputs);
+    padic_unary_entry("Exp", "Exp: usage: Exp(x), Exp(p, r, x) or Exp(K, x)", padic_exp_text,
+                      outputs, input_count, inputs);
 }
 
 void cmd_Log(int32_t, HostValue* outputs, int32_t input_count, const HostValue* inputs) {
-    padic_unary_entry("Log", "Log: usage: Log(x)", padic_log_text, outputs, input_count, inputs);
+    padic_unary_entry("Log", "Log: usage: Log(x), Log(p, r, x) or Log(K, x)", padic_log_text,
+                      outputs, input_count, inputs);
 }
 
 void cmd_Sqrt(int32_t, HostValue* outputs, int32_t input_count, const HostValue* inputs) {
-    padic_unary_entry("Sqrt", "Sqrt: usage: Sqrt(x)", padic_sqrt_text, outputs, input_count, inputs);
+    padic_unary_entry("Sqrt", "Sqrt: usage: Sqrt(x), Sqrt(p, r, x) or Sqrt(K, x)", padic_sqrt_text,
+                      outputs, input_count, inputs);
 }
 
 void cmd_Valuation(int32_t, HostValue* outputs, int32_t input_count, const HostValue* inputs) {
     guarded_entry([&] {
-        if (input_count != 1) {
-            hvErrMsgTxt("Valuation: usage: Valuation(x)");
-            return;
-        }
-        ArgumentText a = argument_text(inputs[0]);
-        if (!a.ok) {
+        const char usage[] = "Valuation: usage: Valuation(x), Valuation(p, r, x) or Valuation(K, x)";
+        std::string text;
+        if (!padic_number_argument("Valuation", usage, input_count, inputs, text)) {
             hvReturnOverloadFailure();
             return;
         }
-        const std::string v = padic_unary("Valuation", a.text, padic_valuation_text);
+        const std::string v = padic_unary("Valuation", text, padic_valuation_text);
         outputs[0] = hvCreateDoubleScalar(std::atof(v.c_str()));
     });
 }
